The check that a rendered picture has the right size, and that its ink fills the drawn extent, depends on the shared marker file. Where that file is absent, the test skips, so picture size, margins and SVG output for a drawn extent go unchecked there. We want the same checks to run on small drawings that the tests supply themselves, at divisors 200 and 400. The test's own reading of a plot's extent should also be checked against known numbers. The marker check stays as it is when the file is present, and still skips when it is not.

MarkerInkCoversTheDrawnExtent reads marker-fabric-b.plt from the ZUDA_SHARED_DATA folder and calls GTEST_SKIP when the text is empty. Everything after that line depends on the file: the render at divisor 200, the comparison of the picture with drawnExtent, the ink limits at the margin, and the SVG output. On a machine without the shared data, none of these statements run, and the test is reported as skipped rather than failed.

The cause is that the checks and the input are tied together in one test body. Nothing in the checks themselves needs a real marker. They need a plot file, the Extent that drawnExtent computes from its text, and a divisor. The body already takes its expected values from the Extent rather than from constants that belong to the marker, so it can serve any drawing whose lines reach the edges of its extent.

I therefore turn the body into a helper, expectExtentRendered, which takes the plot file and the divisor. The marker test keeps its name, its skip and its message, and then calls the helper with 200. A new test writes its own drawings into a TempFolder and calls the same helper. The alternative is to copy the assertions into a second test, but then the margin and the size rule would exist twice and could drift apart. Committing another data file would also work, but writeFile in the fixture makes that unnecessary, and the coordinates are easier to review next to the test that uses them.

I choose closed rectangles as drawings. The first is PU0,0;PD10000,0,10000,6000,0,6000,0,0; and puts all its corners into one PD command. The second is taller than it is wide, 4000 by 8000, and uses a separate PD command for each side. A full side lies on every edge of the extent, so the ink limits do not depend on how the very end of a single line is rasterised. Having one wide and one tall shape also means that swapped axes would show up as a wrong size.

For the first rectangle at divisor 200, the X ends become 0 and 50, and the Y ends become 0 and 30. With one pixel for the inclusive end and a margin of 2 on both sides, the expected picture is 55 by 35. At divisor 400 the same file gives 25 and 15 steps, so the expected picture is 30 by 20. Today, without the marker file, neither size is ever compared with anything, because the test stops at GTEST_SKIP. With the new test, both are checked on every machine.

I keep the coordinates at multiples of both divisors and start at the origin. That leaves rounding out of these drawings, so a failure points at the size, the margin or the ink. I also avoid stray pen-up moves in the rendered files. The marker test does not tell me directly how the command treats a pen-up position outside the drawn lines, and I do not want a new check to rest on a guess about it.

There is a second weakness behind the first. The expected values come from drawnExtent, and the marker test only compares its result with the picture, so the reader is never held against known numbers. A direct test fixes that without running the command. For the text with PU 100,200, then PD 300,200,300,500 broken by blanks and line breaks, then PU900,900, the result must be minX 100, minY 200, maxX 300 and maxY 500. The final pen-up must not move the maximum to 900, since only drawn segments belong to the extent.

The helper uses ASSERT_EQ, so it has to return void. A fatal failure inside it only leaves the helper, which suits the new test: the remaining drawings and divisors still run. Because the same assertion lines now serve several inputs, I add a SCOPED_TRACE with the plot file and the divisor. Without it, a wrong ink.maxY would not say which render produced it.

The option text is built once from the divisor and used for both the PNG and the SVG render, so the two cannot end up at different scales. For the marker it still reads --divisor 200 --keep-axes, the same arguments as now. I keep --keep-axes for the rectangles as well, because two of their sides lie on the coordinate axes and the command probably drops such lines without that option.

The marker test reads its file once for the skip decision, and the helper reads it again for the extent. I accept the second read, because it keeps the helper's parameters to a path and a number. The opening comment of the file also has to change, since it mentions only the extent of a real marker, and plain drawings are now covered too.

@@ -1,5 +1,5 @@
-// plotdesk-render: a small drawing against its stored picture, the extent of a
-// real marker, and the command's errors.
+// plotdesk-render: a small drawing against its stored picture, the extent of
+// plain drawings and of a real marker, and the command's errors.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -153,15 +153,24 @@
   return e;
 }
 
-// Skipped when the shared data file is absent, since readFile then returns empty text.
-TEST(RenderCommand, MarkerInkCoversTheDrawnExtent) {
-  const std::string marker = std::string(ZUDA_SHARED_DATA) + "/marker-fabric-b.plt";
-  const std::string plot = zuda::test::readFile(marker);
-  if (plot.empty()) GTEST_SKIP() << "shared marker data not present";
-  const int divisor = 200;
-  const Extent e = drawnExtent(plot);
-  TempFolder out;
-  ASSERT_EQ(render(marker + " -o " + out.file("m.png") + " --divisor 200 --keep-axes"), 0);
+// The extent tests below rest on this reading, so it is held against known numbers first.
+TEST(DrawnExtent, CountsOnlyPenDownSegments) {
+  // Blanks and line breaks may fall inside a command; the last pen-up lies outside the drawn lines.
+  const Extent e = drawnExtent("PU 100,200;\r\nPD 300,\n200,300,500;PU900,900;");
+  EXPECT_EQ(e.minX, 100);
+  EXPECT_EQ(e.minY, 200);
+  EXPECT_EQ(e.maxX, 300);
+  EXPECT_EQ(e.maxY, 500);
+}
+
+// Renders the plot file as PNG and checks the picture's size and ink against the drawn extent,
+// then renders it as SVG. The drawing's lines must reach all four sides of its extent.
+void expectExtentRendered(const std::string& plotFile, int divisor) {
+  SCOPED_TRACE(plotFile + " at divisor " + std::to_string(divisor));
+  const std::string options = " --divisor " + std::to_string(divisor) + " --keep-axes";
+  const Extent e = drawnExtent(zuda::test::readFile(plotFile));
+  TempFolder out;
+  ASSERT_EQ(render(plotFile + " -o " + out.file("m.png") + options), 0);
   Image image = loadPng(out.file("m.png"));
   const long margin = 2;
   // Both ends are divided on their own before subtracting. For example, minX 0 and maxX 10000 give
@@ -181,10 +190,34 @@
   EXPECT_EQ(ink.maxY, image.height - 1 - margin);
 
   // The output type follows the extension: .svg here, .pdf below, and .bmp is refused.
-  ASSERT_EQ(render(marker + " -o " + out.file("m.svg") + " --divisor 200 --keep-axes"), 0);
+  ASSERT_EQ(render(plotFile + " -o " + out.file("m.svg") + options), 0);
   const std::string svg = zuda::test::readFile(out.file("m.svg"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("<path"), std::string::npos);
+}
+
+// The drawings are written here, so this runs with or without the shared data.
+TEST(RenderCommand, PlainDrawingInkCoversTheDrawnExtent) {
+  TempFolder in;
+  const std::string file = in.file("plain.plt");
+  // Closed rectangles, so that a whole side lies on each edge of the extent: a wide one drawn by a
+  // single command and a tall one drawn side by side.
+  const std::string plots[] = {
+      "PU0,0;PD10000,0,10000,6000,0,6000,0,0;",
+      "PU0,0;PD0,8000;PD4000,8000;PD4000,0;PD0,0;",
+  };
+  for (const auto& plot : plots) {
+    SCOPED_TRACE(plot);
+    zuda::test::writeFile(file, plot);
+    for (int divisor : {200, 400}) expectExtentRendered(file, divisor);
+  }
+}
+
+// Skipped when the shared data file is absent, since readFile then returns empty text.
+TEST(RenderCommand, MarkerInkCoversTheDrawnExtent) {
+  const std::string marker = std::string(ZUDA_SHARED_DATA) + "/marker-fabric-b.plt";
+  if (zuda::test::readFile(marker).empty()) GTEST_SKIP() << "shared marker data not present";
+  expectExtentRendered(marker, 200);
 }
 
 TEST(RenderCommand, Errors) {
